AdOverlay::handle() acts on at most one left press per frame, but it expresses that as a loop over the events with an inverted filter and an unconditional break. Make the single-press rule evident from the code, with clicks on ads and dialogs answered exactly as today.

The for statement in handle() suggests that several events may each be processed, but the body runs to its end at most once. The first line skips whatever is not a left press through three negated tests joined with ||, and the last line is a break that no condition guards. The loop is really a search for the first left press followed by one reaction to it, and a reader learns that only after reaching the bottom.

I want the search to be a search, so std::find_if picks the event and a plain if handles the case where there is one. The three tests move into a small predicate, isLeftPress, where they can be stated positively: the type is MouseButton, down is true and key is Mouse0. A lambda inside handle() would also work, but a named function beside closable keeps the call on one line and says what is sought. Keeping the loop and only rewording its comment would leave the misleading shape in place. std::find_if takes the existing vector as it is, and the branches on ads and dialogs keep their order and conditions.

Take a frame with a Mouse1 press followed by a Mouse0 press inside l.close, while a closable ad is up. Today the first event hits continue and the second closes the ad; with the search, isLeftPress rejects the first event and press points at the second, so the same ad closes. Now take two Mouse0 presses where only the second lies inside l.close. Today the first one misses and the break ends the loop, so nothing closes; std::find_if also stops at that first press, and nothing closes either.

That second case is the one to pin down in a test, because putting the hit test into the search by mistake would change it. A frame without any left press should answer nothing, which the comparison with events.end() covers. The existing tests already pass a click at the centre of the close box to handle(), and that path stays the same. The comment about the first press has to move up to the search, since it speaks of ending a loop.

@@ -30,6 +30,11 @@
 // An interstitial can be closed once its countdown ran out; a rewarded ad at any time,
 // but closing it early forfeits the reward.
 bool closable(const AdScreen::FullScreenAd& a) { return !interstitialLike(a) || a.secondsLeft <= 0.0; }
+
+// The button going down; its release does not count.
+bool isLeftPress(const WindowEvent& e) {
+    return e.type == WindowEvent::Type::MouseButton && e.down && e.key == KeyCode::Mouse0;
+}
 
 void centredText(ImDrawList& list, ImFont* font, float px, glm::vec2 centre, ImU32 colour, const std::string& text) {
     // The huge maximum width and the zero wrap width measure the text as unwrapped, so a long one
@@ -65,20 +70,20 @@
     const auto dialogs = AdScreen::dialogs();
     if (ads.empty() && dialogs.empty()) return;
     const Layout l = layout(window);
-    for (const WindowEvent& e : events) {
-        if (e.type != WindowEvent::Type::MouseButton || !e.down || e.key != KeyCode::Mouse0) continue;
+    // One answer per frame: only the first left press counts, even if it hits nothing, and the
+    // next view is judged on what the player then sees.
+    const auto press = std::find_if(events.begin(), events.end(), isLeftPress);
+    if (press != events.end()) {
         // While an ad is up, a click cannot reach a dialog beneath it. In the branches below,
         // dialogs cannot be empty, because the early return has ruled out both lists being empty.
         if (!ads.empty()) {
             // The last one shown is on top.
-            if (l.close.contains(e.position) && closable(ads.back())) AdScreen::close(ads.back().id);
-        } else if (l.agree.contains(e.position)) {
+            if (l.close.contains(press->position) && closable(ads.back())) AdScreen::close(ads.back().id);
+        } else if (l.agree.contains(press->position)) {
             AdScreen::answer(dialogs.back().id, true);
-        } else if (l.decline.contains(e.position)) {
+        } else if (l.decline.contains(press->position)) {
             AdScreen::answer(dialogs.back().id, false);
         }
-        // The first left press ends the loop even if it hit nothing.
-        break;  // one answer per frame: the next view is judged on what the player then sees
     }
     // Runs even when the click above closed the last view, so that same click does not also reach
     // the game. Other event types stay in the list.
